When a wait in the export concurrency tests fails, the test leaves while its export can still answer. The completion then writes into an `Outcome` on a stack frame that is gone, and a held export stays blocked until its own wait times out. One honest failure thus turns into memory corruption or a misleading ThreadSanitizer report.

A late answer should always have valid storage. A test that leaves early should let its held export go and hear the answer before the rig is torn down, and it should report an export that does not answer. Passing runs must check what they check today.

Both places that start an export give `exportRangeToFile` a completion that captures by reference and writes `finished`, `ok` and `error` into a local `Outcome o`. That is sound only if the completion runs before the local goes away. The code relies on this but does not ensure it, because the completion runs on the main queue whenever the export ends, whether or not the test is still waiting.

In `runExport` the wait is an `EXPECT_TRUE` around `runUntil`, so a timeout records a failure and execution goes on to `return o`. The completion still refers to storage inside `runExport` or to the object returned from it. In the held-export test, `ASSERT_TRUE(held.wait(ts::kHangGuard))` returns from the test at once, and `o` goes with the frame.

The second case does not even need a hang. Suppose the export fails with a write error before it reaches its first second. Nothing signals `held`, and the main queue is not drained during that wait, so the completion sits queued with `ok` false. The wait times out, the assertion returns and `o` is destroyed. `PlayerRig`'s destructor then calls `mainQueue().runUntilIdle()`, which runs the completion against the dead `o`. With the new lines the same input leads to the same assertion failure, but the guard drains the queue first, `finished` becomes true in live storage, and the rig is destroyed afterwards.

For the outcome I choose shared ownership. A small `startExport` makes the `Outcome` with `std::make_shared`, captures the pointer by value in the completion and returns it as a pointer to const, since the completion is the one writer. Both starting points use it, so the capture is written once. `runExport` still returns an `Outcome` by value, so its callers need no change. If its wait times out, it returns a copy with `finished` false, and a later answer lands in the shared object. Declaring `o` ahead of the rig would be shorter, but it would cover just the drain in the rig's destructor. It would not cover an answer that arrives later still, and it would do nothing for `runExport`.

Shared storage alone does not release the held export. The slice observer blocks in `release.wait(ts::kHangGuard)`, and a fatal failure before `release.signal()` would leave the export thread there while the rig is being torn down. The player's contract says that a player that exports is used for nothing else meanwhile, yet the rig's destructor calls `stopFilePlaying` on it. I therefore add a scope guard, `LetGoOnExit`, which signals `release` and runs the main queue until the outcome is finished. It is declared right after the export starts, so it is destroyed before the objects declared above it.

The guard also runs at the end of a passing test. There `release` has already been signalled once, and the second signal merely raises the count of a semaphore on which nobody waits any more. The outcome is already finished, so the predicate holds at its first check. If the export is merely slow and has not reached its first second when the test gives up, the early signal is stored in the count, and the observer's later wait passes straight through.

An export that does not answer at all costs a second wait of `kHangGuard` in the guard. I make that wait an `EXPECT_TRUE` with its own message, so the log separates an export that missed its first second from one that never came back. The observer still uses the test's semaphores directly, so their safety rests on the export answering within that second wait. I accept this, because an export stuck beyond it has already been reported twice.

The existing checks stay as they are, except that the held-export test reads the outcome through a pointer. That test should go on pinning that the export is unfinished while held, that no file exists at `path` then, and that it succeeds once released. The failure paths cannot be exercised in a passing suite without a deliberately failing export, so I leave them to the guard and the shared ownership.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 using namespace orvo;
 using namespace orvo::playbacktest;
@@ -22,23 +23,42 @@
     Error error;
 };
 
+// Starts the export. The completion shares the outcome with the caller, so
+// an answer that comes after the caller gave up waiting is still safe.
+std::shared_ptr<const Outcome> startExport(PlayerRig& rig, VELKFrameRange range, const std::string& path) {
+    auto o = std::make_shared<Outcome>();
+    rig.player->exportRangeToFile(range, path, [o](bool ok, const Error& error) {
+        o->finished = true;
+        o->ok = ok;
+        o->error = error;
+    });
+    return o;
+}
+
+// On every way out of a test, lets its held export go and hears the answer
+// while the rig and the test's semaphores are still there.
+struct LetGoOnExit {
+    DispatchSemaphore& release;
+    std::shared_ptr<const Outcome> outcome;
+    ~LetGoOnExit() {
+        release.signal();
+        EXPECT_TRUE(mainQueue().runUntil([&] { return outcome->finished; }, ts::kHangGuard))
+            << "the export never answered";
+    }
+};
+
 // Starts the export and runs the main queue until it answers, calling
 // `step` between drains.
 Outcome runExport(PlayerRig& rig, VELKFrameRange range, const std::string& path, const std::function<void()>& step) {
-    Outcome o;
-    rig.player->exportRangeToFile(range, path, [&](bool ok, const Error& error) {
-        o.finished = true;
-        o.ok = ok;
-        o.error = error;
-    });
+    const auto o = startExport(rig, range, path);
     EXPECT_TRUE(mainQueue().runUntil(
         [&] {
             if (step) step();
-            return o.finished;
+            return o->finished;
         },
         ts::kHangGuard));
     mainQueue().runUntilIdle();
-    return o;
+    return *o;
 }
 
 AudioDeviceDescription outputDevice(AudioObjectID id, const std::string& uid) {
@@ -67,13 +87,9 @@
         held.signal();
         (void)release.wait(ts::kHangGuard);
     });
-    Outcome o;
     const std::string path = rig.file("out.wav");
-    rig.player->exportRangeToFile({0, 3 * 44100}, path, [&](bool ok, const Error& error) {
-        o.finished = true;
-        o.ok = ok;
-        o.error = error;
-    });
+    const auto o = startExport(rig, {0, 3 * 44100}, path);
+    const LetGoOnExit letGoOnExit{release, o};
     ASSERT_TRUE(held.wait(ts::kHangGuard)) << "the export never reached its first second";
 
     // Held: everything below runs on the main thread alone.
@@ -86,13 +102,13 @@
         rig.backend->postChange(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
         mainQueue().runUntilIdle();
     }
-    EXPECT_FALSE(o.finished) << "the export is still held";
+    EXPECT_FALSE(o->finished) << "the export is still held";
     EXPECT_FALSE(fs::exists(path));
 
     release.signal();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return o.finished; }, ts::kHangGuard));
+    ASSERT_TRUE(mainQueue().runUntil([&] { return o->finished; }, ts::kHangGuard));
     mainQueue().runUntilIdle();
-    ASSERT_TRUE(o.ok) << o.error.description();
+    ASSERT_TRUE(o->ok) << o->error.description();
     EXPECT_EQ(readBack(path).frames, 3 * 44100);
     EXPECT_EQ(rig.player->outputAudioUnit()->currentDevice(), 3u) << "the default when the export ended";
     rig.player->outputAudioUnit()->setExportSliceObserverForTesting(nullptr);
